`FindBox` does more work than a lookup needs. At each level of the path it collects every box into a list, although it follows or returns just one of them, and it copies the rest of the path into a new string before going deeper. The writer's tests call it repeatedly with paths up to six types deep, so these allocations recur with every lookup. A lookup should need neither the list nor the path copies. Its results must stay as they are, including the failure when a level on the path is not filled exactly by its boxes.

`FindBox` handles one path component per call. It copies the first component with `substr`, has `ReadBoxes` put every box of the range into a `std::vector<Box>`, and loops over that vector for the first box whose type matches. If the path goes on, it copies the remainder with a second `substr` and calls itself on the inside of that box. Each level therefore pays for a vector that is used to pick out a single element, and the vector grows through repeated `push_back` calls with no reserved capacity.

The tests look up paths such as "moov/trak/mdia/minf/stbl/stco", often several times on the same bytes. That path has six components, so a successful lookup fills six vectors and makes five copies of the remaining path. The first remainder, "trak/mdia/minf/stbl/stco", is 24 characters long, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation too. None of this is large for one call, but it is pure overhead in the function that the tests lean on most.

The tempting shortcut is to stop reading a level as soon as the type matches. That would change results, because `ReadBoxes` currently has to accept the whole range before `FindBox` looks at any box. A level with a good match followed by stray bytes makes the lookup fail today, and a test helper should not become more lenient for the sake of speed. So I keep reading each level to its end and drop only the storage.

To do that without a second copy of the header parsing, I turn the present pointer version of `ReadBoxes` into a file-local template, `EachBox`, which hands each box to a callable where it now calls `push_back`. `ReadBoxes` keeps its signature and becomes a thin wrapper that clears the vector and appends each box. Boxes ahead of a misfit still end up in the vector, and the error texts come from the same code as before. I prefer a template to `std::function` because the callable can be inlined and needs no type erasure.

`FindBox` then becomes a loop. A position `from` marks the current component inside `path`, and `path.compare(from, slash - from, b.type)` compares it in place. When `slash` is `npos`, that length is still large enough to reach the end of the string, so the last component needs no special case. A trailing slash leaves an empty component, which matches no four-character type, so such a path still fails. The lambda keeps the first match and ignores later ones, which preserves the rule that a second `trak` is not tried.

As an example, take 24 bytes holding a `moov` of size 24 with an `mvhd` of size 16 inside it, and look up "moov/mvhd". I expect `ChildrenAt` to give 0 for `moov`. The present lines build a one-element vector for 0 to 24, copy "mvhd", and build another vector for 8 to 24. The new lines compare four characters at position 0, move on to 8 to 24 with `from` at 5, and compare again. Both give a box with offset 8, size 16 and `End()` 24.

Now let `moov` have size 27, with three extra bytes after `mvhd`. The present lines fail on the inner level with "3 stray bytes at 24", so `FindBox` returns false even though `mvhd` was read. In the new lines the lambda has already stored `mvhd` when `EachBox` meets the same three bytes and returns false, and `FindBox` checks that result before it uses the match. This is the case a test should pin down, along with a path whose first `trak` lacks the rest while a second one has it.

Two details come with the change. `FindBox` now passes a raw pointer, so it has to refuse an `end` beyond `bytes.size()` itself; the string overload of `ReadBoxes` probably does this for it today, which I still have to confirm. The comment at the top says that `FindBox` applies `ReadBoxes` to the inside of a container, which stops being true, so I reword it. I leave `WalkAll` on `ReadBoxes`, since it probably depends on a level being checked before any of its types are written out.

@@ -1,7 +1,8 @@
 /*
  * Parses MP4 box headers held in memory and walks the tree they form. ReadBoxes lists the boxes of
- * one level and refuses a range they do not fill exactly. FindBox and WalkAll apply it again to
- * the inside of a container, after ChildrenAt has told them where its children begin. Positions
+ * one level and refuses a range they do not fill exactly. WalkAll applies it again to the inside
+ * of a container, and FindBox follows its path down by the same rules without listing a level.
+ * ChildrenAt tells both where the children of a container begin. Positions
  * stay absolute offsets into the same bytes at every depth, so a box found deep down can be read
  * directly.
  */
@@ -38,14 +39,16 @@
     return uint64_t(ReadU32(bytes, at)) << 32 | ReadU32(bytes, at + 4);
 }
 
-bool ReadBoxes(const uint8_t* bytes, uint64_t begin, uint64_t end, std::vector<Box>* boxes,
-               std::string* error) {
+// Calls `visit` with each box of [begin, end) in file order, storing none. Boxes ahead of a misfit
+// have been visited by the time it returns false.
+template <typename Visit>
+static bool EachBox(const uint8_t* bytes, uint64_t begin, uint64_t end, std::string* error,
+                    Visit visit) {
     auto be = [&](uint64_t at, int count) {
         uint64_t v = 0;
         for (int i = 0; i < count; ++i) v = v << 8 | bytes[at + i];
         return v;
     };
-    boxes->clear();
     for (uint64_t at = begin; at < end;) {
         if (end - at < 8) {
             *error = std::to_string(end - at) + " stray bytes at " + std::to_string(at);
@@ -69,10 +72,16 @@
                      std::to_string(b.size) + " does not fit in " + std::to_string(end - at);
             return false;
         }
-        boxes->push_back(b);
+        visit(b);
         at += b.size;
     }
     return true;
+}
+
+bool ReadBoxes(const uint8_t* bytes, uint64_t begin, uint64_t end, std::vector<Box>* boxes,
+               std::string* error) {
+    boxes->clear();
+    return EachBox(bytes, begin, end, error, [&](const Box& b) { boxes->push_back(b); });
 }
 
 bool ReadBoxes(const std::string& bytes, uint64_t begin, uint64_t end, std::vector<Box>* boxes,
@@ -87,24 +96,32 @@
 
 bool FindBox(const std::string& bytes, uint64_t begin, uint64_t end, const std::string& path,
              Box* found) {
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    std::vector<Box> boxes;
+    if (end > bytes.size()) return false;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     std::string error;
-    if (!ReadBoxes(bytes, begin, end, &boxes, &error)) return false;
-    for (const Box& b : boxes) {
-        if (b.type != first) continue;
+    for (size_t from = 0;;) {
+        size_t slash = path.find('/', from);
+        Box first;
+        bool matched = false;
+        // Only the first box of a matching type is followed: a second trak is not tried when the
+        // first lacks the rest of the path. The level is still read to its end, because a misfit
+        // after the match fails the search too.
+        auto match = [&](const Box& b) {
+            if (matched || path.compare(from, slash - from, b.type) != 0) return;
+            first = b;
+            matched = true;
+        };
+        if (!EachBox(data, begin, end, &error, match) || !matched) return false;
         if (slash == std::string::npos) {
-            *found = b;
+            *found = first;
             return true;
         }
-        int skip = ChildrenAt(b.type);
-        if (skip < 0 || b.Payload() + skip > b.End()) return false;
-        // Only the first box of a matching type is followed: a second trak is not tried when the
-        // first lacks the rest of the path.
-        return FindBox(bytes, b.Payload() + skip, b.End(), path.substr(slash + 1), found);
+        int skip = ChildrenAt(first.type);
+        if (skip < 0 || first.Payload() + skip > first.End()) return false;
+        begin = first.Payload() + skip;
+        end = first.End();
+        from = slash + 1;
     }
-    return false;
 }
 
 std::string WalkAll(const std::string& bytes, uint64_t begin, uint64_t end, std::string* types) {
